The Change Server Level dialog does not show which level the server is at now, and it greys out Emergency Shutdown without saying why. Operators should be able to see the current level at any time and learn why the box is unavailable, so that they choose deliberately.

The dialog knows the server's level through m_nCurrentLevel, but EnableEmergency only compares it with m_nLevel to enable or disable the check box. showEvent copies the fields into the controls and applies that rule, and neither step tells the operator the current level. With m_nCurrentLevel at 3 and m_nLevel at 3, which is Level 4, the comparison 3 < 3 is false. The box is then grey, and nothing connects that to the server being at Level 3.

I mark the current level in showEvent, because m_nCurrentLevel describes the server when the dialog opens and does not follow the operator's clicks. The matching radio button gets a bold font and a tooltip, and the other buttons get a normal weight and an empty tooltip. Appending a word to the button text would be more direct, but tests or the manual may rely on those texts, so I leave them alone. The explanation for the check box belongs in EnableEmergency, next to the condition it explains, so the tooltip and the enabled state cannot disagree.

Levels count from 1 and indexes from 0, so the test is index + 1 == m_nCurrentLevel. For a current level of 3, the button at index 2 becomes bold. Choosing Level 4 still disables the box, which now says that it is only for levels up to the server's current level. Choosing Level 3 gives 2 < 3, so the box is enabled and its tooltip is empty. A current level that matches no button marks none of them. I keep the number out of the check box's tooltip, so the sentence stays correct in that case too.

The enable rule itself does not change, so callers of RunChangeLevel should get the same results as before. The bold label may be slightly wider, which the layout probably absorbs, but that is worth a look on screen. A test should show the dialog with a current level of 3 and check that only the third button is bold. It should then check that the check box's tooltip is set for Level 4 and cleared again for Level 3.

@@ -63,6 +63,16 @@
     // level and the right enable state.
     DoDataExchange(false);
     EnableEmergency();
+    // The server's own level stays marked, whichever level is clicked afterwards. The button texts
+    // are left as they are.
+    for (int index = 0; index < kLevels; ++index) {
+        const bool current = index + 1 == m_nCurrentLevel;
+        QFont font = m_wndLevels[index]->font();
+        font.setBold(current);
+        m_wndLevels[index]->setFont(font);
+        m_wndLevels[index]->setToolTip(current ? QStringLiteral("The server's current level")
+                                               : QString());
+    }
     QDialog::showEvent(event);
 }
 
@@ -101,7 +111,12 @@
 void CChangeLevel::EnableEmergency() {
     // For example, with the current level at 3, choosing Level 3 (m_nLevel 2) enables the box,
     // while Level 4 (m_nLevel 3) disables it.
-    m_emergencyButton->setEnabled(m_nLevel < m_nCurrentLevel);
+    const bool allowed = m_nLevel < m_nCurrentLevel;
+    m_emergencyButton->setEnabled(allowed);
+    // A disabled box says why; Qt shows tool tips on disabled widgets too.
+    m_emergencyButton->setToolTip(
+        allowed ? QString()
+                : QStringLiteral("Only for levels up to the server's current level"));
 }
 
 int RunChangeLevel(LevelDialogFields& fields, QWidget* parent) {
